Looking up a platform pair by its identifier asks the server but then ignores the answer when the pair is already kept: the caller gets the old time and state, and a pair marked gone stays so. A lookup should bring the kept pair up to date in place and clear the gone mark, and record the pair's source server the same way as reading the list does. Concurrent lookups of one new pair must yield one object. After a successful delete, the kept pair should count as gone at once, so that a console does not list it.

PPLookupID always goes to the server: it fills a KRpsPlatformPairStruct through objkPPLookup inside Guarded. It then searches m_Pairs for the requested id and, on a match, returns the kept object straight away. The record that was just received is dropped. The comment above the function says so openly, so this is a deliberate choice and not an accident, but it means the caller pays for a remote call and still sees the old values.

Reading the list behaves differently. In PPFindOpen a record whose idPP is already in m_Pairs goes into the existing object through Take, and m_bGone is set back to 0. So the same server record has two outcomes, depending on whether it arrives through the enumeration or through a lookup. I want both paths to share one rule: a record from the server updates the kept pair in place, or creates one when the identifier is new.

Take a kept pair with m_ID 7, m_State 1 and m_bGone 1, and a server that answers the lookup with State 2. Under the present code PPLookupID(7) returns the kept object with m_State still 1 and m_bGone still 1, although the server has just described the pair. With the new code the same pointer comes back with m_State 2 and m_bGone 0. The pointer has to stay the same, because policies and callers hold on to pair pointers.

The lookup has a second weakness in its locking. It searches m_Pairs in one locked block, releases the lock, gets the source server, and takes the lock again to push the new pair. Suppose two threads look up the unknown identifier 9 together. Both can finish the search without a match before either one pushes, and m_Pairs then holds two objects with m_ID 9. That defeats the stated aim of avoiding two objects for one pair. Searching and adding under a single lock closes this window: the second thread finds the first thread's object and updates it.

To get there I move the rule into two small helpers in the unnamed namespace. KeptPair finds a pair by identifier and returns null when there is none, and KeepPair updates that pair or appends a new one. Neither takes a lock; both expect the caller to hold it, and their comments say so. They can be plain functions because m_Pairs is public data of CObServer, so the class declaration does not change. Copying the update branch into PPLookupID would be shorter, but the two copies could drift apart again, which is how the present difference looks.

The source server needs some care. The lookup calls NewCServer directly with the name from the record, while the list read goes through PairSourceFound. That function probably also marks the server as found and fills in its host name and address. I use it in the lookup too, so a source first met through a lookup is recorded in the same way as one met through the list. A caller may notice that such a server now appears among the found ones, and the task asks for that.

PairSourceFound has to run before this server's lock is taken. It probably locks the source server's own information block, and holding two such locks together invites a deadlock. PPFindOpen already has that order, with the call first and the lock_guard after it, and the lookup follows it. For a pair that is already kept this means one more visit to the server iterator per lookup, which is small next to the remote call that came before it.

PPDelete has the opposite gap. It sends objkPPDelete and returns without touching the kept list. The find functions pass over pairs marked gone, but that mark presumably comes only with a later notification or the next full read. A console that deletes pair 7 and lists the pairs right away can therefore still show it. With the new code m_bGone of the kept pair goes from 0 to 1 as soon as the server has accepted the delete. I set the mark and do not erase the object, because a caller may still hold its pointer.

A refused delete must leave the list alone. Guarded throws CObKRException for a non-zero code, so the marking after it is reached only on success. When the identifier is not in m_Pairs, for instance because the pairs have not been read yet, KeptPair returns null and nothing more happens. The deletion notification will probably arrive afterwards and set the same mark again, which is harmless. Still, I should check that its handler calls the program's callback even when the pair is already marked.

A failed lookup follows the same principle. If objkPPLookup returns an error, the exception leaves PPLookupID before the kept list is touched, so the old values and the old mark remain. I considered marking the pair gone on such an error, but a code can also mean a lost session or a busy library, and guessing from it would hide pairs that still exist. Only a record that was actually received changes a kept pair in the lookup.

PairOf keeps its behaviour. It searches the kept list first, returns a match even if that pair is marked gone, and turns to PPLookupID only when there is no match. It switches to KeptPair so that the search is written once. Refreshing there would cost a server call each time a kept pair is needed, and a policy may well need one for each record it takes. The mark still has to be ignored, since a policy can refer to a pair that was deleted a moment ago.

Tests should pin down the identity of the object as well as its values. One test keeps pair 7, changes its state on a fake server, looks it up and expects the same pointer with the new state and m_bGone 0. Another looks up an unknown identifier twice and expects one entry in m_Pairs. For deletion, a successful PPDelete should set the mark and keep the pointer valid, while a refused one should throw and leave m_bGone at 0. A failing lookup should likewise leave the kept pair as it was.

@@ -26,6 +26,27 @@
 };
 
 using ObPolicyBatch = ObBatch<KRpsPolicyStruct>;
+
+// The kept pair of an identifier, also one marked gone, or null. The caller holds the lock of the
+// server's information block.
+CObPlatformPair* KeptPair(CObServer& server, uint32_t id) {
+    auto known = std::find_if(server.m_Pairs.begin(), server.m_Pairs.end(),
+                              [&](const auto& p) { return p->m_ID == id; });
+    return known != server.m_Pairs.end() ? known->get() : nullptr;
+}
+
+// Takes a record the server just sent into the kept list; the caller holds the lock here too. A
+// pair already known is updated in place, so pointers handed out earlier stay valid and show the
+// new values. It is no longer gone, since the server has just described it.
+CObPlatformPair* KeepPair(CObServer& server, CObServer* source, const KRpsPlatformPairStruct& r) {
+    if (CObPlatformPair* known = KeptPair(server, r.idPP)) {
+        known->Take(r);
+        known->m_bGone = 0;
+        return known;
+    }
+    server.m_Pairs.push_back(std::make_unique<CObPlatformPair>(&server, source, r));
+    return server.m_Pairs.back().get();
+}
 
 }  // namespace
 
@@ -70,16 +91,7 @@
                 CObServer* source = PairSourceFound(r);
                 std::lock_guard lock(m_pInfo->lock);
                 seen.push_back(r.idPP);
-                // A pair already known is updated in place, so pointers handed out earlier stay
-                // valid and show the new values.
-                auto known = std::find_if(m_Pairs.begin(), m_Pairs.end(),
-                                          [&](const auto& p) { return p->m_ID == r.idPP; });
-                if (known != m_Pairs.end()) {
-                    (*known)->Take(r);
-                    (*known)->m_bGone = 0;
-                } else {
-                    m_Pairs.push_back(std::make_unique<CObPlatformPair>(this, source, r));
-                }
+                KeepPair(*this, source, r);
             }
             if (handle == 0) break;
         }
@@ -110,21 +122,20 @@
 
 void CObServer::PPFindClose(void* handle) { delete static_cast<ObCursor*>(handle); }
 
-// Asks the server even for a pair already kept, then returns the kept object without applying the
-// new record. A new object is made only when the id is not in the list, which avoids two objects
-// for one pair.
+// Asks the server even for a pair already kept, and brings the kept object up to date with the
+// answer, as the list read does. A new object is made only when the id is not in the list, which
+// avoids two objects for one pair. When the server refuses the lookup, the kept pair stays as it
+// was.
 CObPlatformPair* CObServer::PPLookupID(uint32_t id) {
     KRpsPlatformPairStruct r{};
     Guarded([&](KRcsHandle s, __gseaInfo* e) { return objkPPLookup(s, id, &r, e); });
-    {
-        std::lock_guard lock(m_pInfo->lock);
-        for (auto& p : m_Pairs)
-            if (p->m_ID == id) return p.get();
-    }
-    CObServer* source = m_pOwner->NewCServer(std::u16string(r.PSName, kr::u16nlen(r.PSName, 128)), 0, 0, u"");
+    // Done before the lock is taken, as in PPFindOpen, so that the locks of two servers are not
+    // held together.
+    CObServer* source = PairSourceFound(r);
+    // The search and the adding share one lock, so two lookups of a new id at the same time still
+    // make one object.
     std::lock_guard lock(m_pInfo->lock);
-    m_Pairs.push_back(std::make_unique<CObPlatformPair>(this, source, r));
-    return m_Pairs.back().get();
+    return KeepPair(*this, source, r);
 }
 
 // Tries the kept list first, loading it if needed, and turns to a lookup on the server only when
@@ -142,14 +153,18 @@
     }
     {
         std::lock_guard lock(m_pInfo->lock);
-        for (auto& p : m_Pairs)
-            if (p->m_ID == id) return p.get();
+        if (CObPlatformPair* kept = KeptPair(*this, id)) return kept;
     }
     return PPLookupID(id);
 }
 
+// Once the server has deleted the pair, the kept one is marked gone here, without waiting for the
+// server's notification. A refused delete throws before that and leaves the mark alone.
 void CObServer::PPDelete(uint32_t id) {
     Guarded([&](KRcsHandle s, __gseaInfo* e) { return objkPPDelete(s, id, e); });
+    std::lock_guard lock(m_pInfo->lock);
+    // Not erased, since a caller may still hold its pointer.
+    if (CObPlatformPair* kept = KeptPair(*this, id)) kept->m_bGone = 1;
 }
 
 // ---- policies ----
